The refusal tests drive their commands only against a controller that answers NAK, and expect exit 1. Nothing checks the other half of what scripts rely on: a line that stops answering must end the command as a link failure, exit 2, with a reason on stderr. A mix-up of the two statuses would go unnoticed. Cover the commands of the refusal cases on a line that never answers, for qra and vkl, and program send and receive on a line that goes silent after its first reply, for qra, vkl and prq. Neither may report success.

`RefusingControllerExitsOne` sets `nakEverything`, runs the command of the current `RefusalCase` for qra and vkl, and expects `ExitRefused`. That pins one side of a distinction the command-line tool makes deliberately: `failureStatus` is documented to return 2 when the link failed and 1 when the controller or the operator refused. A script needs both sides, because retrying makes sense after a dead line and rarely after a refusal.

The gap is easy to see with one example. For vkl and the case whose arguments are `--yes registers clear`, the present test runs `--type vkl --timeout 500 --yes registers clear` against a controller that answers NAK, and expects 1. If the program also returned 1 when no answer came at all, that test would still pass, because its controller always answers. With `neverAnswer` set, the same arguments have to give 2, and a wrong 1 fails at once.

The existing cases are the right material for the silent line, since they already name commands that talk to a controller in different ways. I therefore add a second `TEST_P` on `CliRefusal` instead of a new table of commands. A case that someone adds to the suite later is then checked against a refusing controller and a silent one without further work.

Both tests need the same argument list: the type, a time-out of 500 ms, the words of the case, and the real path in place of `RUN.apr`. Today that is built inside the loop of the refusal test. I move it into a static `commandLine` on `CliRefusal`, so that the two tests cannot drift apart. The refusal test gets exactly the arguments it gets now, and its checks stay as they are.

I cannot reuse the `said` and `notSaid` texts of the cases for the silent line. They describe a refusal, and `notSaid` is checked as wording that must not appear when the controller refuses, which may be quite proper when the link is down. What has to hold for a silent line is simpler: the clearing of the registers must not be announced. The new test looks for "All registers deleted" in both streams. For the commands that never print that text the check costs nothing.

Exit 2 alone is weak evidence, because a port that fails to open would probably give it too. The shared check, `expectLinkFailure`, therefore also asks the simulator's log for a frame whose fate is `Suppressed`, which means that the frame was heard and deliberately left unanswered. With that, the test shows that the command reached the controller and failed on the missing reply. The helper belongs in `CliReports`, because both the parameterized test and the plain fixture test use it.

The helper also requires that stderr is not empty. I considered matching the time-out text, but its exact wording belongs to the link's messages, and a silent line may be described differently by different commands. The contract is that the link has said why it failed, so asking for some text on stderr is the part I can rely on. The stderr text is attached to the exit status check, so a failure still shows what was said.

A line that is dead from the start is only the first failure mode. A transfer can also begin properly and then lose its partner, and that takes another path through the procedure, after a reply has been accepted. The simulator offers `silentAfterFrames` for this. With the value 1 the first frame is answered and every later one is not. The program commands suit this well, because sending needs a request and then data, and receiving needs a request and then at least one "J" to fetch the text.

As a concrete case, take qra and `program receive A` with program A in the controller's memory. The first frame gets its reply, the next one is suppressed, and the command must end with 2 without saying "All programs received". The test also checks that the first log record is `Answered`. Otherwise a misconfigured simulator could turn this into a repeat of the line that is silent from the start, and nobody would notice.

There are two things I leave unchecked on purpose. Whether the simulated controller still acts on a frame that it does not answer is the simulator's business, so I do not assert what its memory holds after a cut-off send. Nor do I assert whether a receive that breaks off leaves a file behind, because the exit status contract says nothing about it. Checks on either would tie these tests to behaviour that they are not about.

I also considered `closeAfterFrames`, which drops the line instead of silencing it. On a pseudo-terminal that is a hang-up, which the program probably notices differently from an expired time-out, and it deserves a separate look. Silence is the more basic failure, and it shows directly that `--timeout` ends the wait. At 500 ms per expired wait the added running time should stay modest, although a command that waits more than once would take longer.

The rest is small. `std::any_of` over the log records and the `std::replace` that moves into `commandLine` both come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in. `SCOPED_TRACE` names the controller type, and for the transfers the command as well, so a failure inside the shared helper can be traced to its loop pass. Each pass builds its own `CliOverPty`, so the count of heard frames starts afresh, which `silentAfterFrames` depends on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,17 @@
         return dir / name;
     }
 
+    // Runs a command on a line that does not answer (any more): exit 2 with a
+    // reason, and because of a frame that was heard and got no reply.
+    static void expectLinkFailure(CliOverPty& sim, const std::vector<std::string>& args) {
+        EXPECT_EQ(sim.run(args), ExitLinkFailed) << sim.err.str();
+        EXPECT_FALSE(sim.err.str().empty());
+        const auto records = sim.bus.log().records();
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& record) {
+            return record.fate == sim::FrameFate::Suppressed;
+        }));
+    }
+
     fs::path dir;
 };
 
@@ -81,7 +93,17 @@
     const char* notSaid; // anywhere in the output, nullptr for nothing
 };
 
-class CliRefusal : public CliReports, public testing::WithParamInterface<RefusalCase> {};
+class CliRefusal : public CliReports, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // The command line of the case for a controller type, with `file` as its RUN.apr.
+    static std::vector<std::string> commandLine(const std::string& type, const fs::path& file) {
+        const RefusalCase& c = GetParam();
+        std::vector<std::string> args{"--type", type, "--timeout", "500"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::replace(args.begin(), args.end(), std::string("RUN.apr"), file.string());
+        return args;
+    }
+};
 
 // A controller that refuses every command (NAK): each command says what was
 // refused and exits 1, never 0 and never as a link failure.
@@ -92,14 +114,27 @@
          {std::pair{ControllerType::QraWra, "qra"}, std::pair{ControllerType::Vkl, "vkl"}}) {
         CliOverPty sim(type, false);
         sim.bus.setMisbehaviour({.nakEverything = true});
-        std::vector<std::string> args{"--type", name, "--timeout", "500"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::replace(args.begin(), args.end(), std::string("RUN.apr"), file.string());
+        const auto args = commandLine(name, file);
         EXPECT_EQ(sim.run(args), ExitRefused) << name << "\n" << sim.err.str();
         EXPECT_NE(sim.err.str().find(c.said), std::string::npos) << name << "\n" << sim.err.str();
         if (c.notSaid) {
             EXPECT_EQ((sim.out.str() + sim.err.str()).find(c.notSaid), std::string::npos) << name;
         }
+    }
+}
+
+// The same commands on a line that never answers: the link has failed, which
+// is no refusal. Exit 2, and the registers are not reported as deleted.
+TEST_P(CliRefusal, SilentControllerExitsTwo) {
+    const auto file = writeFile("RUN.apr", "MA 100\r\nMA 0\r\n");
+    for (const auto& [type, name] :
+         {std::pair{ControllerType::QraWra, "qra"}, std::pair{ControllerType::Vkl, "vkl"}}) {
+        SCOPED_TRACE(name);
+        CliOverPty sim(type, false);
+        sim.bus.setMisbehaviour({.neverAnswer = true});
+        expectLinkFailure(sim, commandLine(name, file));
+        EXPECT_EQ((sim.out.str() + sim.err.str()).find("All registers deleted"),
+                  std::string::npos);
     }
 }
 
@@ -228,6 +263,36 @@
     const auto* stored = sim.bus.controller(0).state<sim::ProgramMemory>().find("BIG");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 700u);
+}
+
+// A line that goes silent once a transfer has begun (the first frame is still
+// answered) is a link failure like one that is silent from the start.
+TEST_F(CliReports, TransferOnALineThatGoesSilentIsALinkFailure) {
+    const auto file = writeFile("RUN.apr", "MA 100\r\nMA 0\r\n");
+    const std::vector<std::vector<std::string>> commands{
+        {"program", "send", file.string()},
+        {"program", "receive", "A", "--out", dir.string()},
+    };
+    for (const auto& [type, name] :
+         {std::pair{ControllerType::QraWra, "qra"}, std::pair{ControllerType::Vkl, "vkl"},
+          std::pair{ControllerType::PrqAlpha, "prq"}})
+        for (const auto& command : commands) {
+            SCOPED_TRACE(std::string(name) + " program " + command[1]);
+            CliOverPty sim(type, false);
+            {
+                auto lock = sim.bus.lock();
+                sim.bus.controller(0).state<sim::ProgramMemory>().store("A", {"MA 1"});
+            }
+            sim.bus.setMisbehaviour({.silentAfterFrames = 1});
+            std::vector<std::string> args{"--type", name, "--timeout", "500"};
+            args.insert(args.end(), command.begin(), command.end());
+            expectLinkFailure(sim, args);
+            const auto records = sim.bus.log().records();
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.front().fate, sim::FrameFate::Answered);
+            EXPECT_EQ((sim.out.str() + sim.err.str()).find("All programs received"),
+                      std::string::npos);
+        }
 }
 
 // An input file that cannot be read is a usage error for every kind of file.
